The analyser's tests check what select items, SET items and INSERT values mean, but they skip several of the text pieces that the driver rebuilds a statement from. A wrong alias range, or a SET item cut one character short, would pass unseen. Please cover a select item's alias with its place in the text, the own name of its table, and the ranges of SET items and INSERT values. Also check the single table of SELECT, UPDATE, INSERT, DELETE and DROP TABLE statements, including a qualified name and one in different case. The analyser itself should stay as it is.

The driver does not parse SQL itself. It takes the analysis, walks its items and rebuilds the statement text from the names and ranges that they answer. A range that is off by one character therefore produces a broken statement, even when the kind and the name of the item are right.

The select item table already compares the name, the table, the column's own name, the source, the written text, the calculated mark and the column type. It has no field for the alias, and the loop asks neither for the alias nor for its range. The row for `who` shows that an alias becomes the item's name. However, the row for `id` would look the same if the analyser stored the column name as an alias that nobody wrote.

The same rows do not separate two kinds of table name. For `who` the table is `c`, which is how the statement calls it, while the source is `customers.name`. The interface also has `GetSourceTableName`, which answers the table's own name, and the loop never reads it. If that method answered `c`, every present check in the loop would still pass.

I add the alias and the own table name as the last two fields of `Expect`, so the existing columns keep their order. The four rows then expect `who` and `customers`, an empty alias and `customers`, `twice` and an empty table, and two empty texts for `UPPER(city)`. These values follow from the interface: an alias is empty when none is written, and a calculated item has no source table.

The alias range needs two branches. When the row has an alias, the text cut at the range must equal that alias, so `who` must come back without the word AS. When the row has none, both ends must be -1. Cutting the text in that case would only look at the start, and a half-filled range such as {-1, 0} would slip through, so I check both ends explicitly.

Items that come from a star are a case of their own, because they have no text in the statement. The loop already checks that the range starts at -1 and that there is no expression. With no written text to copy, the source text and the table's own name are what a caller can rebuild such an item from. I therefore expect `orders.` followed by the item's name, the source table `orders`, an empty alias and an alias range that starts at -1.

The UPDATE block uses `UPDATE customers SET city = 'x', name = NULL WHERE id = 1`. Today it learns that the first assignment writes `city` with a literal and that the second value is null, but it never asks for a range. Under the new lines the first SET item must cut to `city = 'x'`, which is {21, 30}, and the second to `name = NULL`, which is {33, 43}. An end that missed the closing quote gives `city = 'x`. That passes today and fails afterwards.

I also cut out the column and the value of the first assignment on their own. A caller that replaces just the value needs the range of the value node, quotes included, and not the range of the whole item. Checking all three pieces of one item shows that they are not mixed up. For the second item the whole range is enough, because it proves that the item starts after the comma and ends before WHERE.

The INSERT block reads only the first pair of `INSERT INTO orders VALUES (1, 2, 3)`: the column is `no` and its range starts at -1. An analyser that gave every value the column `no`, or that stopped after one pair, would satisfy it. I turn the block into a walk over three expected pairs, which are `no` with `1`, `customer` with `2` and `total` with `3`. The count at the end replaces the null check on the first pair, because an empty list leaves the counter at 0.

The range of an INSERT pair has a different meaning from that of a SET item. It covers the value alone, since the column may not be written in the text at all, as here. For this statement the three ranges are the single positions 27, 30 and 33. A column name taken from the schema must still answer a start of -1, and the walk now checks that for each pair instead of just the first.

The remaining gap is the table of a statement that has only one. The interface promises a table item for an UPDATE, an INSERT, a DELETE and a DROP TABLE as well as for a FROM clause. I give this a test of its own with one small table of cases, because the facts are the same for every statement type. Spreading them over the clause checks would add fields there that have nothing to do with clause positions.

Each case names the table as written and the table's own name. `crm.customers` must keep its qualifier in `GetName` and in both ranges, while the table object answers `customers`. `Orders` and `ORDERS` must keep their case in the item and answer `orders` from the object. `t2` is not in the schema, so its own name is the written one. I leave CREATE TABLE out, because the interface does not list it among the statements that have a table item.

The table object comes with a counted reference, unlike the table item, so the new test gives it back in every pass. Without that Release the fixture would report a leaked analysis at the end. The item and the clause structure are borrowed and need nothing.

One alternative is to compare raw offsets everywhere. I prefer cutting the text, as the neighbouring checks do, because a failure then shows the wrong piece instead of two numbers. The UPDATE and INSERT blocks need their statements in a named `text` for this, which is the only rearrangement of existing lines in the UPDATE block. The expected values rest on what the interface documents, so these checks should hold with the analyser as it is.

@@ -175,14 +175,19 @@
         // 0 for a plain column, even a renamed one, and 1 for an expression.
         int32_t calculated;
         int32_t columnType;
+        // Empty when the text gives no alias, even though the item has a name then too.
+        const char16_t* alias;
+        // The table's own name, where table above is the name the statement knows it by. An
+        // expression has neither.
+        const char16_t* sourceTable;
     };
     // The bare id belongs to c because orders has no such column. An expression has an empty table
     // name, and without an alias it is named by its own text, as UPPER(city) is.
     const Expect expected[] = {
-        {u"who", u"c", u"name", u"customers.name", u"c.name", 0, 2},
-        {u"id", u"c", u"id", u"customers.id", u"id", 0, 33},
-        {u"twice", u"", u"twice", u"total * 2", u"total * 2", 1, 7},
-        {u"UPPER(city)", u"", u"UPPER(city)", u"UPPER(city)", u"UPPER(city)", 1, 2},
+        {u"who", u"c", u"name", u"customers.name", u"c.name", 0, 2, u"who", u"customers"},
+        {u"id", u"c", u"id", u"customers.id", u"id", 0, 33, u"", u"customers"},
+        {u"twice", u"", u"twice", u"total * 2", u"total * 2", 1, 7, u"twice", u""},
+        {u"UPPER(city)", u"", u"UPPER(city)", u"UPPER(city)", u"UPPER(city)", 1, 2, u"", u""},
     };
     int32_t i = 0;
     // The argument 1 sets the cursor back to the first item and 0 moves it on. The cursor belongs
@@ -201,6 +206,15 @@
         EXPECT_EQ(Text(text, item->GetRange()), e.written);
         EXPECT_EQ(item->GetCalculatedMark(), e.calculated);
         EXPECT_EQ(item->GetColumnType(), e.columnType);
+        EXPECT_EQ(std::u16string(item->GetSourceTableName()), e.sourceTable);
+        EXPECT_EQ(std::u16string(item->GetAlias()), e.alias);
+        if (*e.alias) {
+            // The alias alone, without the word AS.
+            EXPECT_EQ(Text(text, item->GetAliasRange()), e.alias);
+        } else {
+            EXPECT_EQ(item->GetAliasRange().start, -1);
+            EXPECT_EQ(item->GetAliasRange().end, -1);
+        }
         EXPECT_EQ(item->GetSelectIndex(), i);
         // Two tables: nothing can be written through the query.
         EXPECT_EQ(item->IsUpdatable(), 0);
@@ -222,6 +236,11 @@
         // expression. Code that reads items must expect both.
         EXPECT_EQ(item->GetRange().start, -1);
         EXPECT_EQ(item->GetExpression(), nullptr);
+        // What the item stands for is told by its source instead.
+        EXPECT_EQ(std::u16string(item->GetSourceText()), u"orders." + std::u16string(item->GetName()));
+        EXPECT_EQ(std::u16string(item->GetSourceTableName()), u"orders");
+        EXPECT_EQ(std::u16string(item->GetAlias()), u"");
+        EXPECT_EQ(item->GetAliasRange().start, -1);
         // With a single table and plain columns the items can be written, in contrast to the join
         // above.
         EXPECT_EQ(item->IsUpdatable(), 1);
@@ -515,6 +534,46 @@
     EXPECT_EQ(a->EvaluateText(u"orders", buffer, 32), 0);
 }
 
+// Reads the table of statements that have just one, the writing ones included. The item keeps the
+// name as the statement writes it, while the table object answers the table's own name.
+TEST_F(StatementAnalysisTest, TheOneTableOfAStatementAndItsOwnName) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* written;
+        const char16_t* ownName;
+    };
+    // A qualified name finds the table by its last part, and case is ignored. t2 isn't in the
+    // schema, so its own name is the written one.
+    const Case cases[] = {
+        {u"SELECT name FROM crm.customers", u"crm.customers", u"customers"},
+        {u"UPDATE customers SET city = 'x' WHERE id = 1", u"customers", u"customers"},
+        {u"INSERT INTO Orders (no) VALUES (1)", u"Orders", u"orders"},
+        {u"DELETE FROM ORDERS WHERE total > 5", u"ORDERS", u"orders"},
+        {u"DROP TABLE IF EXISTS t2", u"t2", u"t2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        const std::u16string text = c.text;
+        std::u16string error;
+        const auto a = CHostRef<CStatementAnalysis>::Adopt(AnalyseStatement(schema, text, nullptr, &error));
+        ASSERT_TRUE(a) << Narrow(error);
+        IHostTableItem* table = a->GetClauseStructure()->NextTable(1);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(a->GetClauseStructure()->NextTable(0), nullptr);
+        EXPECT_EQ(std::u16string(table->GetName()), c.written);
+        // Without an alias the whole entry is the name.
+        EXPECT_EQ(Text(text, table->GetNameRange()), c.written);
+        EXPECT_EQ(Text(text, table->GetRange()), c.written);
+        EXPECT_EQ(table->HasAlias(), 0);
+        EXPECT_EQ(table->GetAliasRange().start, -1);
+        // The object comes with a reference, which is given back here.
+        IHostTableObject* object = a->GetTableObject(table);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(std::u16string(object->GetName()), c.ownName);
+        object->Release();
+    }
+}
+
 // Checks key information for a column and a calculated item, and the faults a schema can be told
 // to raise, which reach the caller as C++ exceptions.
 TEST_F(StatementAnalysisTest, KeyInformationAndPlantedFaults) {
@@ -657,15 +716,21 @@
         EXPECT_EQ(std::u16string(town), u"Oslo");
     }
     {
-        const auto a = CHostRef<CStatementAnalysis>::Adopt(AnalyseStatement(schema, u"UPDATE customers SET city = 'x', name = NULL WHERE id = 1"));
+        const std::u16string text = u"UPDATE customers SET city = 'x', name = NULL WHERE id = 1";
+        const auto a = CHostRef<CStatementAnalysis>::Adopt(AnalyseStatement(schema, text));
         ASSERT_TRUE(a);
         IHostClauseStructure* clauses = a->GetClauseStructure();
         IHostAssignment* set1 = clauses->NextAssignment(1);
         ASSERT_NE(set1, nullptr);
         EXPECT_EQ(std::u16string(set1->GetColumn()->GetColumnName()), u"city");
         EXPECT_EQ(set1->GetValue()->GetKind(), HOSTNODE_LITERAL);
+        // The item's range covers column and value; each of the two has its own range as well.
+        EXPECT_EQ(Text(text, set1->GetRange()), u"city = 'x'");
+        EXPECT_EQ(Text(text, set1->GetColumn()->GetFirstRange()), u"city");
+        EXPECT_EQ(Text(text, set1->GetValue()->GetFirstRange()), u"'x'");
         IHostAssignment* set2 = clauses->NextAssignment(0);
         ASSERT_NE(set2, nullptr);
+        EXPECT_EQ(Text(text, set2->GetRange()), u"name = NULL");
         // The outer GetValue gives the expression node, the inner one its value. NULL is a literal
         // node with a null value, not a missing node.
         EXPECT_TRUE(set2->GetValue()->GetValue()->IsNull());
@@ -674,13 +739,26 @@
         EXPECT_EQ(clauses->NextInsertPair(1), nullptr);
     }
     {
-        const auto a = CHostRef<CStatementAnalysis>::Adopt(AnalyseStatement(schema, u"INSERT INTO orders VALUES (1, 2, 3)"));
-        IHostAssignment* pair = a->GetClauseStructure()->NextInsertPair(1);
-        ASSERT_NE(pair, nullptr);
+        const std::u16string text = u"INSERT INTO orders VALUES (1, 2, 3)";
+        const auto a = CHostRef<CStatementAnalysis>::Adopt(AnalyseStatement(schema, text));
+        ASSERT_TRUE(a);
+        IHostClauseStructure* clauses = a->GetClauseStructure();
         // Without a column list the pairs take their columns from the schema in order, so the
-        // first value belongs to no. That name isn't in the text, hence the start of -1 below.
-        EXPECT_EQ(std::u16string(pair->GetColumn()->GetColumnName()), u"no");
-        EXPECT_EQ(pair->GetColumn()->GetFirstRange().start, -1);
+        // first value belongs to no. The names aren't in the text, hence the start of -1 below.
+        const struct {
+            const char16_t* column;
+            const char16_t* value;
+        } pairs[] = {{u"no", u"1"}, {u"customer", u"2"}, {u"total", u"3"}};
+        size_t i = 0;
+        for (IHostAssignment* pair = clauses->NextInsertPair(1); pair; pair = clauses->NextInsertPair(0), ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, std::size(pairs));
+            EXPECT_EQ(std::u16string(pair->GetColumn()->GetColumnName()), pairs[i].column);
+            EXPECT_EQ(pair->GetColumn()->GetFirstRange().start, -1);
+            // Unlike a SET item, a pair answers the range of its value alone.
+            EXPECT_EQ(Text(text, pair->GetRange()), pairs[i].value);
+        }
+        EXPECT_EQ(i, std::size(pairs));
     }
     set->Release();
 }
